When a start() is cancelled while it waits, for example for a BACnet/SC hub, the objects it has already put into the device are dropped. The next start then has to make each of them again. A start that ends short of a running server should give its registrations back with their objects wherever these can still be recovered, whether it failed or was cancelled. Also, a start that finds a server still running should raise "server already started" before it builds a second device, not after, so that no datalink error can hide the real reason.

The objects change hands several times in start_steps. They begin in the taken entries, move into the DeviceAssembly, then into a local ObjectDatabase, and finally into the ServerBuilder. Each failure return has to know which of these holds them at that moment and call hand_back with the right one. There are five such calls, and each sits directly in front of a co_return.

That covers the failures that start_steps reports itself, but not the other way out. The stack delivers a cancellation as an exception thrown from the wait, so a start cancelled inside open_datalink_transport or builder.build() leaves start_steps without reaching a hand_back call. The database is destroyed with the coroutine's locals, and the objects go with it.

Nothing registered disappears because of this. An entry keeps its make function, and the loop calls it whenever entry.object is null. What is lost is the object itself, so the next start repeats all the construction and depends on every make call succeeding again. The dial to a hub is the longest wait in the function, which makes it the likeliest place for a caller to give up.

Take three registered objects and the sc transport with a hub that does not answer. The present loop moves all three into the assembly, so the three entry.object pointers are null when the dial begins. If the caller cancels there, the local database is destroyed, the three entries return without objects, and the next start calls make three times.

The second weakness is the check for a running server. It comes after the build, so by then the start has moved its objects, opened a datalink and brought up a complete second server, only to stop it again. That branch does not hand the objects back either. If the second datalink collides with the first, the caller probably sees a transport error instead of "server already started".

I could wrap the body in a try block and call hand_back from the handler. The handler would still have to find out who holds the database, and the locals of the try block are gone by the time it runs. It would also miss a coroutine frame that is destroyed rather than resumed. A destructor covers a return, an exception and a dropped frame in the same way, and TakenEntries already relies on that for the entries themselves.

So I give the build an owner. DeviceBuild holds the assembly and the builder as members, together with references to the options and the taken entries. Its assemble() fills the database, its serve() moves the database into the builder and builds the server, and its destructor puts the objects back unless a server has been built with them. The failure returns then carry only their error.

Only one of the two members holds the database at a time, and the code should make that plain. serve() resets assembly_ as soon as it has moved the database out, so hand_back takes the database from the assembly while there is one and from the builder otherwise. If DeviceAssembly::create fails, assembly_ is empty and the untouched builder yields an empty database, which is harmless because no object has left its entry yet.

With the same three objects, the new code is in this state during the dial: assembly_ holds four objects, the three registered ones and the Device. On cancellation the destructor moves that database out and removes the three by identifier, so all three entry.object pointers are set again. The next start skips make for each of them. The Device stays in the database and is dropped with it, as it should be, since every start creates its own.

The order of destruction matters. The DeviceBuild lives in the frame of start_steps, while the shared TakenEntries belongs to start_body, so the objects are back in the entries before the entries return to the pending list. On an ordinary failure the locals of start_steps are destroyed before start_body resumes, and so before it calls taken->finish. I state this order in comments, because it would be easy to break by moving the build elsewhere.

A cancellation inside build() is less certain. ServerBuilder promises the database back after a build that failed and says nothing about one that was interrupted. If the database has already left the builder, take_database() most likely returns an empty one, remove gives null, and the entry is made anew, exactly as today. This is why I promise the objects only where they can be recovered.

The check for a running server moves to just after the wait for the stop. The slot is filled only by a start, and start() is meant to refuse a second one while another is under way, so nothing should fill the slot between the early check and the store. I therefore drop the late branch, including its stop of the surplus server. With a server still in the slot, the present code builds and stops a second one before it raises. The new code raises the same RuntimeError text with every entry untouched.

For the failures that are handled today the results stay the same. If the second of three objects has a duplicate name, the first is taken back out of the assembly, the second is still in its entry because a refused add leaves it there, and the third was never moved. The text still comes from duplicate_name. On success served_ keeps the destructor away from the entries, and the server and the started flag are still set with no wait between them.

A test should cancel a start during the hub dial, start again on a datalink that works, and check that every registered object is present and readable. Counting the make calls would pin the real gain, but it needs a test that can supply its own ObjectMaker. The duplicate name and failed datalink cases deserve a repeat start as well, since their hand-back now goes through the destructor. It also remains to be checked that a stop which ends without taking the server leads to "server already started" on the start that waited for it.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace varno::py {
@@ -20,7 +23,8 @@
 
 // The entries a start took: handed back to the pending list, ahead of any
 // registered meanwhile, unless the start stored its server; a cancelled
-// start hands them back as it is dropped.
+// start hands them back as it is dropped, its DeviceBuild having put the
+// objects into them first.
 class TakenEntries {
 public:
     TakenEntries(std::shared_ptr<PendingList> pending, std::vector<PendingEntry> entries)
@@ -54,19 +58,95 @@
     bool finished_ = false;
 };
 
-// Puts the objects of a start that failed back into their entries, as the
-// host configured them.
-void hand_back(bacnet::ObjectDatabase& database, TakenEntries& taken) {
-    for (PendingEntry& entry : taken.entries()) {
-        if (!entry.object) entry.object = database.remove(entry.identifier);
-    }
-}
-
 PyErr duplicate_name(const bacnet::Error& error) {
     return PyErr(PyErr::Class::Value, fmt::format("duplicate object name: {}", error));
 }
 
+// The device of one start while it is made: the objects of the taken
+// entries go into its database, and the database into the server. Unless a
+// server was built with them, the objects are put back into their entries,
+// as the host configured them, when the build goes away: after a failure, an
+// exception or a cancellation at any wait. An entry whose object cannot be
+// recovered stays without one, to be made anew.
+class DeviceBuild {
+public:
+    /// Both must outlive the build.
+    DeviceBuild(const ServerOptions& options, TakenEntries& taken) : options_(options), taken_(taken) {}
+    DeviceBuild(const DeviceBuild&) = delete;
+    DeviceBuild& operator=(const DeviceBuild&) = delete;
+    ~DeviceBuild() {
+        if (!served_) hand_back();
+    }
+
+    /// Moves the objects of the entries into the device's database and
+    /// completes it with the Device object; the error when one is refused.
+    std::optional<PyErr> assemble() {
+        bacnet::DeviceConfig config;
+        config.object_name = options_.device_name;
+        config.instance = options_.device_instance;
+        config.vendor_identifier = options_.vendor_id;
+        auto created = bacnet::DeviceAssembly::create(std::move(config));
+        if (!created) return to_py_err(std::move(created.error()));
+        assembly_.emplace(std::move(*created));
+
+        for (PendingEntry& entry : taken_.entries()) {
+            if (auto error = add(entry)) return error;
+        }
+        if (auto finished = assembly_->finish(); !finished) return duplicate_name(finished.error());
+        return std::nullopt;
+    }
+
+    /// Builds the server of the assembled device over `transport`; called
+    /// once, after assemble() succeeded.
+    awaitable<std::expected<CoreServer, PyErr>> serve(std::unique_ptr<bacnet::TransportPort> transport) {
+        bacnet::ServerConfig config;
+        config.dcc_password = options_.dcc_password;
+        config.reinit_password = options_.reinit_password;
+        config.vendor_id = options_.vendor_id;
+        builder_.transport(std::move(transport))
+            .database(std::move(assembly_->database()))
+            .config(std::move(config))
+            .clock_mode(bacnet::ClockMode{.utc_offset_minutes = 0, .daylight_saving = false});
+        // From here on the builder holds the objects.
+        assembly_.reset();
+
+        auto server = co_await builder_.build();
+        if (!server) co_return std::unexpected(to_py_err(std::move(server.error())));
+        served_ = true;
+        co_return CoreServer(std::move(*server));
+    }
+
+private:
+    std::optional<PyErr> add(PendingEntry& entry) {
+        if (!entry.object) {
+            auto made = entry.make();
+            if (!made) return to_py_err(std::move(made.error()));
+            entry.object = std::move(*made);
+        }
+        // A refused object stays with its entry.
+        if (auto added = assembly_->add(entry.object); !added) return duplicate_name(added.error());
+        return std::nullopt;
+    }
+
+    void hand_back() {
+        bacnet::ObjectDatabase database =
+            assembly_ ? std::move(assembly_->database()) : builder_.take_database();
+        for (PendingEntry& entry : taken_.entries()) {
+            if (!entry.object) entry.object = database.remove(entry.identifier);
+        }
+    }
+
+    const ServerOptions& options_;
+    TakenEntries& taken_;
+    /// Holds the database until serve() gives it to the builder.
+    std::optional<bacnet::DeviceAssembly> assembly_;
+    bacnet::ServerBuilder builder_;
+    /// A server was built: the objects are its own.
+    bool served_ = false;
+};
+
 // Builds the device from the taken entries and stores the running server.
+// Whatever way it ends before that, `device` hands the objects back.
 awaitable<std::optional<PyErr>> start_steps(const ServerOptions& options, const ServerSlotHandle& inner,
                                             const StartedFlag& started, TakenEntries& taken,
                                             std::unique_ptr<bacnet::TransportPort> prepared) {
@@ -75,33 +155,12 @@
     const bacnet::runtime::TaskHandle stopping = slot_of(inner).stopping;
     co_await stopping.join();
 
-    bacnet::DeviceConfig device_config;
-    device_config.object_name = options.device_name;
-    device_config.instance = options.device_instance;
-    device_config.vendor_identifier = options.vendor_id;
-    auto assembly = bacnet::DeviceAssembly::create(std::move(device_config));
-    if (!assembly) co_return to_py_err(std::move(assembly.error()));
-
-    for (PendingEntry& entry : taken.entries()) {
-        if (!entry.object) {
-            auto made = entry.make();
-            if (!made) {
-                hand_back(assembly->database(), taken);
-                co_return to_py_err(std::move(made.error()));
-            }
-            entry.object = std::move(*made);
-        }
-        // A refused object stays with its entry.
-        if (auto added = assembly->add(entry.object); !added) {
-            hand_back(assembly->database(), taken);
-            co_return duplicate_name(added.error());
-        }
-    }
-    if (auto finished = assembly->finish(); !finished) {
-        hand_back(assembly->database(), taken);
-        co_return duplicate_name(finished.error());
-    }
-    bacnet::ObjectDatabase database = std::move(assembly->database());
+    // A stop that ended without taking the server leaves it running: that
+    // server stays, and this start ends before it takes an object.
+    if (slot_of(inner).server) co_return runtime_error("server already started");
+
+    DeviceBuild device(options, taken);
+    if (auto error = device.assemble()) co_return std::move(*error);
 
     // A datalink that takes a device of the host was opened when start()
     // was called.
@@ -112,38 +171,13 @@
         datalink.hosted_device_instance = options.device_instance;
         transport = co_await open_datalink_transport(std::move(datalink));
     }
-    if (!transport) {
-        hand_back(database, taken);
-        co_return std::move(transport.error());
-    }
-
-    bacnet::ServerConfig config;
-    config.dcc_password = options.dcc_password;
-    config.reinit_password = options.reinit_password;
-    config.vendor_id = options.vendor_id;
-    bacnet::ServerBuilder builder;
-    builder.transport(std::move(*transport))
-        .database(std::move(database))
-        .config(std::move(config))
-        .clock_mode(bacnet::ClockMode{.utc_offset_minutes = 0, .daylight_saving = false});
-    auto server = co_await builder.build();
-    if (!server) {
-        auto database_back = builder.take_database();
-        hand_back(database_back, taken);
-        co_return to_py_err(std::move(server.error()));
-    }
-
-    // A cancellation from here on drops the new server, which aborts its
-    // tasks.
-    ServerSlot& slot = slot_of(inner);
-    if (slot.server) {
-        // start() refuses a second start, so the slot is empty here; were it
-        // not, the running server stays and the new one stops.
-        auto refused = std::move(*server);
-        co_await refused->stop();
-        co_return runtime_error("server already started");
-    }
-    slot.server = std::move(*server);
+    if (!transport) co_return std::move(transport.error());
+
+    auto server = co_await device.serve(std::move(*transport));
+    if (!server) co_return std::move(server.error());
+
+    // Still empty: start() refuses a second start while this one is under way.
+    slot_of(inner).server = std::move(*server);
     // Set with the server, with no wait between, so that a stop that follows
     // at once finds the flag to clear.
     started->store(true);
@@ -152,6 +186,8 @@
 
 awaitable<Outcome> start_body(ServerOptions options, ServerSlotHandle inner, StartedFlag started,
                               std::shared_ptr<TakenEntries> taken, std::unique_ptr<bacnet::TransportPort> prepared) {
+    // When the start is cancelled in there, its objects are back in `taken`
+    // before this body lets go of it.
     auto error = co_await start_steps(options, inner, started, *taken, std::move(prepared));
     // Before the outcome reaches Python: a start awaited to its failure has
     // its registrations back.
